The look-ups in `representante` that find a key by name, or by document type and number, each write out their own `select codigo from TR600029` statement. The two that skip the record being edited also build that exclusion separately, and they lay out their `and` differently. A change to how a representative is looked up therefore has to be repeated in four functions, and one can easily be missed. Please have these look-ups share a single definition of the query and of the exclusion. The public functions must keep their signatures, their text matching and the answers they give today.

Four members of `representante` ask the same question of TR600029: which `codigo` belongs to the row that meets some condition. `CargoPorNombre` and `doy_codigo` hold the same literal, `select codigo from TR600029 where nombre=`, and differ only in how they prepare the name. `doy_rep_por_tipo_y_nro_doc` and `nombre_existe` start with `select codigo from TR600029` on a line of its own and end by leaving out one key. So the table, the selected column and the `where` are spelled four times, and the `codigo<>` test twice.

The repetition has already drifted in form. `nombre_existe` opens its last line with `and codigo<>`, while `doy_rep_por_tipo_y_nro_doc` ends its earlier lines with ` and ` and a trailing blank, then puts a bare `codigo<>` on the last one. Both are correct, but a reader has to compare them piece by piece to see that they apply the same rule. Anyone who adds a condition to these look-ups has to find every copy and respect each layout.

I put two small functions in an unnamed namespace. `consulta_codigo` takes a condition and returns the two lines of the select. `consulta_otro_codigo` takes that result and appends `and codigo<>` with the key to leave out. Each member then states only what is its own: the condition, and the way it reads the result. Building the second function on the first matters, because otherwise the select would still exist in two places.

Private members of the class would be the other natural home, but they need declarations in the header, and nothing outside these look-ups has any use for them. The cost of free functions is that they cannot call `comillas` or `numero`, which are protected in `maestro`. I keep the quoting in the members, where the connection's query object is at hand, and pass the finished condition in. For the key, `QString::number` gives exactly what `numero` gives, since that is all `numero` does.

I also considered merging the look-ups themselves, for instance letting `CargoPorNombre` call `doy_codigo`. That would change behaviour: `doy_codigo` trims and upper-cases the name, while `CargoPorNombre` takes it as given. In addition, `primer_codigo` reports the absence of a row separately from the key, whereas `primer_entero` answers 0 for it. Those differences are deliberate, so only the statement text is shared and each member keeps its own reader: `primer_codigo`, `primer_entero` or `hay_filas`.

Two inputs show the effect. `doy_codigo` with " Ana Perez " now sends one line, `select codigo from TR600029 where nombre='ANA PEREZ'`; afterwards it sends `select codigo from TR600029` and `where nombre='ANA PEREZ'` as two lines. `doy_rep_por_tipo_y_nro_doc(7, 2, "2100")` now gives four lines, the last three being `where tipo_doc=2 and `, `nro_doc='2100' and ` and `codigo<>7`. Afterwards it gives three, ending in `where tipo_doc=2 and nro_doc='2100'` and `and codigo<>7`. The terms and their order are the same, and only blanks and line breaks move, so the same rows match. `nombre_existe` keeps its three lines exactly as they are.

One edge needs care. The exclusion is appended after the condition without parentheses, and `and` binds tighter than `or` in SQL. A future condition containing a bare `or` would therefore let the excluded record match itself. Both present conditions join their terms with `and`, or have just one term, so I say this in the comment above `consulta_otro_codigo` and don't add parentheses that nothing needs yet. A `codigo` of 0 still works as a plain comparison, which matters because the customs-sending code passes 0 when it has no record to leave out.

The tests should pin answers, not statement text. The existing cases for `doy_rep_por_tipo_y_nro_doc` already cover a record excluding itself, a match with key 0 and a number containing a quote, and those for `nombre_existe` cover the exclusion and the exact comparison. The pair most worth holding together is `doy_codigo` and `CargoPorNombre` given the same lower-case name with blanks around it, against a row stored in upper case: the first should find the key and the second should return false. That would catch anyone who later moves the trimming into the shared query.

@@ -13,6 +13,26 @@
 namespace dravolt {
 
 std::unique_ptr<representante> gl_representante;
+
+namespace {
+
+// The query for the key of the representatives that meet `condicion`, whose texts come already
+// quoted.
+QStringList consulta_codigo(const QString& condicion)
+{
+    return {QStringLiteral("select codigo from TR600029"), QStringLiteral("where ") + condicion};
+}
+
+// The same query leaving out the representative `codigo`. The terms of `condicion` must be joined
+// with "and": a bare "or" would let the one left out match again.
+QStringList consulta_otro_codigo(const QString& condicion, int codigo)
+{
+    QStringList lineas = consulta_codigo(condicion);
+    lineas.append(QStringLiteral("and codigo<>") + QString::number(codigo));
+    return lineas;
+}
+
+}  // namespace
 
 representante::representante(DBConn& db) : maestro(db)
 {
@@ -68,7 +88,7 @@
 bool representante::CargoPorNombre(const QString& c)
 {
     int cod = 0;
-    if (!primer_codigo({QStringLiteral("select codigo from TR600029 where nombre=") + comillas(c)}, cod))
+    if (!primer_codigo(consulta_codigo(QStringLiteral("nombre=") + comillas(c)), cod))
         return false;
     return cargo(cod);
 }
@@ -124,25 +144,22 @@
 // exactly as given, so the same input can give different answers there.
 int representante::doy_codigo(const QString& nombre_buscado)
 {
-    return primer_entero({QStringLiteral("select codigo from TR600029 where nombre=")
-                          + comillas(nombre_buscado.trimmed().toUpper())});
+    return primer_entero(consulta_codigo(QStringLiteral("nombre=")
+                                         + comillas(nombre_buscado.trimmed().toUpper())));
 }
 
 // Passing the key of the record being edited keeps it from matching itself: with codigo 7, only a
 // row other than 7 with the same type and number is returned.
 int representante::doy_rep_por_tipo_y_nro_doc(int codigo, int tipo, const QString& nro)
 {
-    return primer_entero({QStringLiteral("select codigo from TR600029"),
-                          QStringLiteral("where tipo_doc=") + numero(tipo) + QStringLiteral(" and "),
-                          QStringLiteral("nro_doc=") + comillas(nro) + QStringLiteral(" and "),
-                          QStringLiteral("codigo<>") + numero(codigo)});
+    const QString documento = QStringLiteral("tipo_doc=") + numero(tipo)
+                              + QStringLiteral(" and nro_doc=") + comillas(nro);
+    return primer_entero(consulta_otro_codigo(documento, codigo));
 }
 
 bool representante::nombre_existe(const QString& nombre_buscado, int codigo)
 {
-    return hay_filas({QStringLiteral("select codigo from TR600029"),
-                      QStringLiteral("where nombre=") + comillas(nombre_buscado),
-                      QStringLiteral("and codigo<>") + numero(codigo)});
+    return hay_filas(consulta_otro_codigo(QStringLiteral("nombre=") + comillas(nombre_buscado), codigo));
 }
 
 QString nombre_valor_certificado(const QString& nro_doc)
